The index-load fuzz target only searches and reports on an index once it has loaded. The self-joins, the bucket dump and saving the loaded structure again also trust what the index file said, yet no input reaches them. The target also never checks its own fixture: if the valid index cannot be saved or loaded, fuzzing carries on and looks healthy.

Run those operations on whatever loads, keep the joins' progress output off standard output, and stop at startup with status 1 when the fixture does not load or its two self-joins disagree or find no pairs.

The target exists to feed arbitrary index files to the loader and then use whatever comes out. After a load, the present lines run the searches, then print_details and print_search_stats to /dev/null, and then the index is deleted. That is a narrow use of the loaded structure. The headers, block records and split functions taken from the file are also what the joins, the dump and save work from, and none of those is called on a loaded index here.

The second weakness is in how the fixture ends. build_fixture calls save() and drops the return code, then deletes the index. The interface says save can return 160 or 48. If it did, the target would go on with a missing or stale index file and nothing would tell the person running it. A fixture that saves but does not load again would be just as quiet.

For the joins I want both simjoin and simjoin_range, because they reach the stored objects in different ways. The window join walks each bucket and pins pairs of pages, while the range join runs one range query per stored object. Both are documented to stop with 48 when a page or an object cannot be read, so a strange index is something they are expected to survive. That makes them fair game for this target.

Running both also gives me a real check for the fixture. The interface says the range join finds every pair for any settings, and that the window join does so when mu is at most 2*rho and eps is at least mu. The fixture uses 1 for both rho and eps, so a mu of 0.5 satisfies both conditions and the two pair counts have to be equal. I also require at least one pair, since 0 equal to 0 would prove nothing. With 300 points spread over a square with sides of about 10, pairs within 0.5 are certain in practice.

That equality must not be demanded of fuzzed inputs. A mutated file can carry any rho, eps or stored distance, and the window join may then rightly miss pairs. So join_both_ways returns its verdict, build_fixture acts on it, and the fuzzing path ignores it. For inputs, the signal remains a crash or a sanitizer report, as it is for the searches.

Both joins print progress on standard output, which would flood the terminal once per loaded input. I could reopen stdout on /dev/null once at startup, but that would also silence anything a driver prints there when it replays files. Instead, quiet_stdout duplicates descriptor 1, points it at the sink while the joins run, and restores it afterwards. It flushes stdout before both switches, so text buffered earlier still reaches its proper destination and the progress does not leak out later. Crash reports go to standard error and are not touched.

The dump goes through dump_objects for each bucket of each level, and then level -1 for the exclusion bucket. The fixture has two levels of two partitions. Two partitions make four buckets, so its dump makes nine calls: eight for the levels and one for the exclusion bucket. A level that was never set up has a bucket count of 0 and is passed over by the loop. The delimiter is a space and the output goes to the same /dev/null stream as the reports.

The last step is to save the loaded index, load it again into the same object and repeat the range search. This writes back a structure that came from untrusted bytes and then reads the result. The index under test is opened on input.idx, so save replaces that scratch file and not the fixture's own index, and the next input overwrites it anyway. I put this step last because a load that fails with 48 leaves the structure fit only to be destroyed or loaded again. It has a cost, since save puts its file on disk before replacing the old one, but only inputs that load pay for it.

Insertion and deletion are the obvious operations to add next, and I leave them out on purpose. They change pages in the data file, which this target keeps fixed so that a failing input can be replayed alone. A block split can also end the process with a status between 2000 and 2005 when a page operation fails halfway, and a fuzzer would probably count that exit as a finding. They would need a fresh data file for each input and a separate target.

The fixture check belongs in build_fixture, right after the save. I delete the built index and open a new hash_hash with zero levels and zero reference objects, so the check reads the data file and the index file from scratch instead of reusing what is in memory. I reset orvix to null between the two, so that the constructor does not run with orvix pointing at a destroyed index. Because the check comes before anything later in the startup, a bad fixture is never offered as a seed.

Take a save that returns 160 because the index file cannot be created. Under the present lines the code is ignored, the index is deleted and startup continues. Under the new lines load() then returns 160 as well, the target prints its message on standard error and exits with status 1. For an index that loads but whose joins both report 0 pairs, join_both_ways returns false and the result is the same exit. With a good fixture the check passes silently and the file is left as it was saved.

What should be pinned down is mostly in the startup check itself: the fixture loads in a fresh index, both joins find pairs, and they find equally many. Beyond that, replaying the seed through the target should finish cleanly without any join progress on standard output. An empty input should also return quietly, since load answers 48 for a short file. I still have to confirm in a build that the print functions accept the short labels I pass; a plain string should be the safe choice there.

@@ -1,6 +1,9 @@
 // Fuzz target: loading an index file of any content against a fixed, valid
-// data file, then searching and reporting on whatever loaded. Set
-// FUZZ_WRITE_SEED to a path to write the valid index file as a seed.
+// data file, then searching, joining, dumping and reporting on whatever
+// loaded, and saving and loading it once more. The valid index is checked
+// first: the process ends with status 1 when it does not load or its
+// self-joins disagree or find nothing. Set FUZZ_WRITE_SEED to a path to
+// write the valid index file as a seed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,42 @@
 
 std::string db_path() { return dir + "/fuzz.db"; }
 std::string idx_path() { return dir + "/fuzz.idx"; }
+
+// Sends standard output, where the joins print their progress, to `sink`
+// while it lives.
+class quiet_stdout {
+ public:
+  explicit quiet_stdout(FILE* sink) : saved(dup(STDOUT_FILENO)) {
+    fflush(stdout);
+    dup2(fileno(sink), STDOUT_FILENO);
+  }
+  ~quiet_stdout() {
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  quiet_stdout(const quiet_stdout&) = delete;
+  quiet_stdout& operator=(const quiet_stdout&) = delete;
+
+ private:
+  int saved;
+};
+
+// The joins' mu: at most 2*rho and eps of the fixture (both are 1), so that
+// its window join finds every pair, as its range join does.
+const T_DISTANCE JOIN_MU = 0.5f;
+
+// Runs both self-joins. True when they find equally many pairs, and at least
+// one; an index other than the fixture need not answer true.
+bool join_both_ways(hash_hash* ix, FILE* sink) {
+  quiet_stdout quiet(sink);
+  hash_join_query_object window(JOIN_MU);
+  hash_join_query_object ranges(JOIN_MU);
+  ix->simjoin(&window, 1);
+  ix->simjoin_range(&ranges, 0);
+  return window.get_answer_size() > 0 &&
+         window.get_answer_size() == ranges.get_answer_size();
+}
 
 // A small index over 2-component vectors: two levels of two partitions,
 // with overloading, in 256-byte pages so that buckets span several blocks.
@@ -53,11 +92,32 @@
   ix->save();
   delete ix;
   orvix = nullptr;
+
+  // Read it back as an input is read: with a broken fixture the fuzzing
+  // would go on and test next to nothing.
+  ix = new hash_hash(idx_path().c_str(), db_path().c_str(), 256, 0, 0, 0, 0);
+  orvix = ix;
+  FILE* devnull = fopen("/dev/null", "w");
+  if (ix->load() != 0 || !join_both_ways(ix, devnull)) {
+    fprintf(stderr, "the fixture index does not load or join correctly\n");
+    exit(1);
+  }
+  fclose(devnull);
+  delete ix;
+  orvix = nullptr;
 }
 
 void remove_scratch() {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Prints the objects of every bucket, the exclusion bucket (level -1) last.
+void dump_every_bucket(hash_hash* ix, FILE* sink) {
+  for (long l = 0; l < ix->get_levels_count(); l++)
+    for (unsigned int b = 0; b < ix->get_buckets_count(l); b++)
+      ix->dump_objects(sink, l, b, ' ', "", "\n");
+  ix->dump_objects(sink, -1, 0, ' ', "", "\n");
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Written anew for every input; saving the loaded index replaces it too.
   std::string idx = dir + "/input.idx";
   FILE* out = fopen(idx.c_str(), "wb");
   if (out == nullptr) return 0;
@@ -102,7 +163,15 @@
     FILE* devnull = fopen("/dev/null", "w");
     ix->print_details(devnull, nullptr, 1);
     ix->print_search_stats(devnull, nullptr);
+    join_both_ways(ix, devnull);
+    ix->print_simjoin_stats(devnull, "simjoin", 1);
+    ix->print_simjoin_range_stats(devnull, "simjoin_range");
+    dump_every_bucket(ix, devnull);
     fclose(devnull);
+    // Last, since a failed load leaves an index that can only be destroyed
+    // or loaded again.
+    if (ix->save() == 0 && ix->load() == 0)
+      ix->search_range(&r, 1, 0xFFFFFFFF, -1);
   }
   delete ix;
   orvix = nullptr;
